The POSIX tests for `GameProcess` check finding and ending a game by name with one program only. Nothing shows that a program whose name merely begins like the game's survives, that letter case is ignored, or that a failed start of a missing program leaves the running game watched. Please cover these cases with real processes, and check that two launches really give two processes and that the watch reports an end once. A test that stops early must also not leave its `sleep` processes running, because they stay on the machine for up to a minute.

`FindsAndTerminatesItsProcessesByName` is where a real process is found and ended by name. It copies `/bin/sleep` to a file named from "ombgame", the process id and "zz", starts that file twice for 60 seconds, and then calls `TerminateGameProcesses`. As only one program is involved, the test shows that matching processes are ended. It says nothing about which other processes must be left alone.

That matters because ending processes by name is the one operation here that can hurt something outside the launcher. `GameProcess` holds no handle to the game it started, so the name is all it has. If the comparison became a prefix comparison, the present test would still pass: the two copies of `sleep` would still be found and killed, and nobody would look at a neighbour with a longer name.

A second promise is that the comparison ignores letter case. The present test starts and searches for exactly the same text, so an exact comparison would satisfy it as well. A third promise is that `StartGame` returns false and changes nothing else when nothing exists at the path. If that call overwrote the process name, the watch would look for the wrong program while the earlier game is still open.

There is also a weakness in how the test cleans up. If the second `ASSERT_TRUE` on `StartGame` fails, the function returns at once and the first `sleep` keeps running until its 60 seconds are over. With more tests that start processes, this becomes more annoying, so I want the cleanup solved before I add them.

I therefore put the copied program into a small helper class, `SleepCopy`. Its constructor does what the test body does now: it builds the name, copies the file and makes it executable. Its destructor kills whatever still runs under that file name, and this also happens when an `ASSERT` leaves the test early. Each test declares the `TempDir` first, so the `SleepCopy` is destroyed before the directory is removed.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name or a conversion of the existing tests. Two of the new tests also need two differently named copies at once, which local objects express directly. A plain class keeps everything under `GameProcessPosix`.

The helper also lists the ids of its own processes through `ForEachProcess`. I compare `exeName` with the exact file name there and deliberately do not call `ProcessNameMatches`. That function states the very rule that the tests should check, and a test that used it on both sides could agree with a mistake. The call to `ForEachProcess` is itself expected to return true, so a process list that cannot be taken is not mistaken for an empty one.

For the neighbour case, assume the process id is 4242. The game is then `ombgame4242zz.bin` and the neighbour is `ombgame4242zzz.bin`. The current test only ever has the first name, so it has no neighbour to lose. The new test waits until the neighbour is listed, ends the game, and then expects exactly one neighbour process to remain. Waiting first is important, because otherwise the neighbour might not be there when the termination runs, and its survival would prove little.

The same test asks the watch about both programs. With a launch tick of 5000 for the game, `WatchGameEnded(15000)` must return true, since `kGameWatchGraceMs` is 10000 and no process named `ombgame4242zz` is left. The neighbour has its own `GameProcess`, and its watch must return false at the end of its own grace period. A live process with a similar name therefore neither keeps the launcher open nor is taken for an ended game.

For letter case, I use the tags "zz" and "ZZ". The lower-case copy is started and ended first, so that its `GameProcess` carries the name `ombgame4242zz` with nothing left to find. Then another `GameProcess` starts `ombgame4242ZZ.bin`. The first object must find that process, keep its watch quiet, and end it. An exact comparison would fail at the first of these checks. The two file names differ only in case, so the temporary directory needs a case-sensitive file system, which is the usual situation on the Linux hosts these tests are written for.

For the failed start, I first start a real game and keep its launch tick, and then ask for `missing.bin` in the same directory. The call must return false, while `ProcessName`, `LaunchTick` and `Running` keep their values. I also check that the game is still found and that the watch does not report an end when the grace period is over. The tick comparison alone is not strong, because two starts in the same millisecond would give equal ticks, but the name check and the watch check do not depend on timing.

The existing test gains three checks. After the second launch it waits until two processes are listed, because `IsGameRunning` returns true with one process and so does not support the comment about both. After the termination it also expects the exact list to be empty. At the end it calls `WatchGameEnded` once more with the same tick and expects false: the first true result clears `Running`, so an end must not be reported twice.

Timing needs some care, since killing a process takes effect a little later than the call. Where a process has to appear or vanish, I use the existing `WaitFor`, which polls for about ten seconds at most. No new check depends on how fast the child is. The 60-second `sleep` is far longer than these steps should need, so a process should not end by itself in the middle of a test.

I leave out the way several words in `arguments` are split, because the declared behaviour does not spell it out and a test would have to guess. All the expectations I add follow from what `GameProcess` and the process functions promise, so the program itself should need no change. The opening comment speaks of a single renamed copy of `sleep`, so it has to describe the wider coverage. `<cstdint>`, `<vector>` and `game/ProcessControl.h` are included directly because the helper uses them.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs on a POSIX system through GameProcess. Shell scripts report their directory
- * and arguments, and a renamed copy of sleep must be found and ended by name. The scripts write a
+ * and arguments. Renamed copies of sleep must be found and ended by name in any letter case, while
+ * a longer name is spared and a missing program does not displace the running game. The scripts write a
  * report whose last line is "end", and the tests poll for it with WaitFor instead of timing the
  * child. The working-directory cases test kMaxWorkingDirectoryLength from both sides, with padded
  * text and with real nested folders.
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include "common/Text.h"
 #include "game/GameCommand.h"
 #include "game/GameWatch.h"
+#include "game/ProcessControl.h"
 #include "tests/game/PaddedPath.h"
 #include "tests/support/TempDir.h"
 
@@ -52,6 +56,42 @@
     // a half-written file and counts as absent.
     return text.ends_with("end\n") ? text : std::string();
 }
+
+// A private copy of sleep under a name nothing else on the machine carries; the tag at its end
+// tells the copies of one test apart. The destructor kills what still runs from the copy, so a
+// test that stops early leaves no process behind. Declared after its TempDir, it goes first.
+class SleepCopy {
+public:
+    SleepCopy(const test::TempDir& dir, const std::wstring& tag)
+        : name(L"ombgame" + std::to_wstring(::getpid()) + tag), exePath(dir.Child(name + L".bin")) {
+        std::filesystem::copy_file("/bin/sleep", ToNativePath(exePath));
+        MakeExecutable(exePath);
+    }
+    ~SleepCopy() {
+        for (std::uint32_t id : Ids())
+            TerminateProcessById(id);
+    }
+    SleepCopy(const SleepCopy&) = delete;
+    SleepCopy& operator=(const SleepCopy&) = delete;
+
+    const std::wstring& Name() const { return name; }
+    const std::wstring& ExePath() const { return exePath; }
+    // The processes running from this copy. The file name is compared exactly, so the result does
+    // not depend on the matching rule under test.
+    std::vector<std::uint32_t> Ids() const {
+        std::vector<std::uint32_t> ids;
+        EXPECT_TRUE(ForEachProcess([&](const ProcessEntry& entry) {
+            if (entry.exeName == name + L".bin")
+                ids.push_back(entry.id);
+            return true;
+        }));
+        return ids;
+    }
+
+private:
+    std::wstring name;
+    std::wstring exePath;
+};
 
 TEST(GameProcessPosix, RunsTheProgramWithItsArgumentsInItsOwnDirectory) {
     test::TempDir dir;
@@ -122,20 +162,33 @@
     }
 }
 
+// With nothing at the path the start fails, and the game started before is still the one watched.
+TEST(GameProcessPosix, KeepsTheRunningGameWhenTheNextProgramIsMissing) {
+    test::TempDir dir;
+    SleepCopy sleeper(dir, L"zz");
+    GameProcess game;
+    ASSERT_TRUE(game.StartGame(sleeper.ExePath(), L"60"));
+    std::uint32_t launchTick = game.LaunchTick();
+
+    EXPECT_FALSE(game.StartGame(dir.Child(L"missing.bin"), L"60"));
+    EXPECT_EQ(game.ProcessName(), sleeper.Name());
+    EXPECT_EQ(game.LaunchTick(), launchTick);
+    EXPECT_TRUE(game.Running());
+    EXPECT_TRUE(WaitFor([&] { return game.IsGameRunning(); }));
+    EXPECT_FALSE(game.WatchGameEnded(launchTick + kGameWatchGraceMs));
+}
+
 TEST(GameProcessPosix, FindsAndTerminatesItsProcessesByName) {
     test::TempDir dir;
-    // A private copy of sleep under a name nothing else on the machine carries.
-    std::wstring name = L"ombgame" + std::to_wstring(::getpid()) + L"zz";
-    std::wstring exePath = dir.Child(name + L".bin");
-    std::filesystem::copy_file("/bin/sleep", ToNativePath(exePath));
-    MakeExecutable(exePath);
-
-    GameProcess game;
-    ASSERT_TRUE(game.StartGame(exePath, L"60"));
+    SleepCopy sleeper(dir, L"zz");
+
+    GameProcess game;
+    ASSERT_TRUE(game.StartGame(sleeper.ExePath(), L"60"));
     // Two launches leave two processes under the same name, so TerminateGameProcesses must end
     // both before IsGameRunning turns false.
-    ASSERT_TRUE(game.StartGame(exePath, L"60"));
-    EXPECT_EQ(game.ProcessName(), name);
+    ASSERT_TRUE(game.StartGame(sleeper.ExePath(), L"60"));
+    ASSERT_TRUE(WaitFor([&] { return sleeper.Ids().size() == 2; }));
+    EXPECT_EQ(game.ProcessName(), sleeper.Name());
     EXPECT_TRUE(game.IsGameRunning());
     // At the end of the grace a live process keeps the watch from reporting an end, so Running
     // stays true.
@@ -144,11 +197,14 @@
 
     game.TerminateGameProcesses();
     EXPECT_TRUE(WaitFor([&] { return !game.IsGameRunning(); }));
+    EXPECT_TRUE(sleeper.Ids().empty());
     // One millisecond before the grace ends, the watch still returns false even with no process
     // left.
     EXPECT_FALSE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs - 1));
     EXPECT_TRUE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
     EXPECT_FALSE(game.Running());
+    // The end is reported once; after that the watch has no started game to look for.
+    EXPECT_FALSE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
 }
 
 TEST(GameProcessPosix, ListsThisProgramUnderItsOwnName) {
@@ -167,5 +223,41 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(GameProcessPosix, SparesAProgramWhoseNameOnlyBeginsLikeTheGame) {
+    test::TempDir dir;
+    SleepCopy sleeper(dir, L"zz");
+    SleepCopy neighbour(dir, L"zzz");
+    GameProcess game;
+    GameProcess other;
+    ASSERT_TRUE(game.StartGame(sleeper.ExePath(), L"60"));
+    ASSERT_TRUE(other.StartGame(neighbour.ExePath(), L"60"));
+    // The neighbour must be listed before the termination, or its survival would show nothing.
+    ASSERT_TRUE(WaitFor([&] { return neighbour.Ids().size() == 1; }));
+
+    game.TerminateGameProcesses();
+    EXPECT_TRUE(WaitFor([&] { return !game.IsGameRunning(); }));
+    EXPECT_EQ(neighbour.Ids().size(), 1u);
+    EXPECT_TRUE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
+    EXPECT_FALSE(other.WatchGameEnded(other.LaunchTick() + kGameWatchGraceMs));
+}
+
+TEST(GameProcessPosix, FindsAndTerminatesTheGameUnderAnotherLetterCase) {
+    test::TempDir dir;
+    SleepCopy lower(dir, L"zz");
+    SleepCopy upper(dir, L"ZZ");
+    GameProcess game;
+    GameProcess other;
+    ASSERT_TRUE(game.StartGame(lower.ExePath(), L"60"));
+    game.TerminateGameProcesses();
+    ASSERT_TRUE(WaitFor([&] { return !game.IsGameRunning(); }));
+
+    // From here on only the upper-case process is there to be found.
+    ASSERT_TRUE(other.StartGame(upper.ExePath(), L"60"));
+    EXPECT_TRUE(WaitFor([&] { return game.IsGameRunning(); }));
+    EXPECT_FALSE(game.WatchGameEnded(game.LaunchTick() + kGameWatchGraceMs));
+    game.TerminateGameProcesses();
+    EXPECT_TRUE(WaitFor([&] { return upper.Ids().empty(); }));
+}
+
 }  // namespace
 }  // namespace ombrelta
